When demo_art_preview draws something incomplete, its output rarely says why. A serif size that falls back to geneva9 does so silently. A page whose bitmap fails to decode, or whose data ends early, just looks short, and an unknown opcode is reported without naming the page. A missing page picture crashes the tool. Missing sheets in the sprites and doveton forks, and sheets that yield fewer frames than their layout, also go unmentioned. Please have these cases reported with the resource and the reason, and let a missing page leave its screen without page content instead of crashing.

This tool exists so that someone can look at the art, so a picture that comes out wrong should come with an explanation. At the moment several paths settle for a lesser result and say nothing. The person looking at the PNG files then has to work out whether the art, the decoder or the preview is at fault.

The clearest case is serif_font. It declares a std::string error and passes it to nfnt_read, but the fallback returns the built-in geneva9 face on the same line and never reads error. An empty byte vector takes the same path, and there nfnt_read is not even called, so error stays empty. I want both causes to give a readable message, so I set error to "no such size" when bytes is empty and print one line with the point size before returning the same fallback font.

draw_page has two different silences and one vague message. When the bitmap run fails, ok is false and the loop breaks without a word, although xtr_fail has already put a reason in the run's error text. When the loop condition fails because the data ran out, the function returns normally as if the page were complete. An unknown opcode does print, but the text starts only with "page:", and since several pages go through this function, the reader cannot tell which one stopped.

The root of the vague message is that draw_page receives bare bytes and knows nothing of where they came from. I could add a label parameter and leave the lookup to the callers. However, mock_poem and mock_instructions both dereference the result of art.find directly, so a missing page is a null pointer dereference before draw_page starts. Passing the Art, the fork name and the id solves both problems. draw_page does the lookup itself, prints "missing PICT" with the id and fork when there is nothing to draw, and returns 0, leaving the image as it was.

For a failed bitmap I print the fork, the id, the byte offset of the item, the opcode, the number of items already met and xtr_error_text(). The message is read after xtr_release_to(mark), which is safe because releasing only frees the allocation list, while the text stays until the next run clears it. The walk still stops at that item, because next is unknown there.

Running out of data needs no extra flag. Each break inside the loop leaves pos at the item it stopped on, and the loop was entered with pos + 2 <= b.size(). So pos + 2 > b.size() after the loop can only mean that the condition ended it, before any end opcode was read. A text item whose count runs past the buffer lands there too, since its next position lies beyond the end. A page that stopped at a failed bitmap or an unknown opcode does not get a second message.

Take a page 4001 in titles whose walk reaches opcode 0x0050 in the else branch at byte 40, after 3 items. Today the output is "page: stops at opcode 0x0050". With the change it is "PICT 4001 of titles: stops at byte 40, unknown opcode 0x0050, after 3 items", which is enough to open the right resource at the right place. For a page with no data at all, pos starts at 10 and the loop never runs. Today that gives an unexplained blank, and afterwards it gives "PICT 4001 of titles: no end opcode in its 0 bytes, 0 items met".

preview_sheets skips a sheet whose picture is absent with a plain continue. For the felters fork that is correct, because it carries only four sheets. The sprites and doveton forks are meant to hold all 29, so there an absence is a fault. Reporting every absence would print a long list for felters on each good run, and guessing from the fork's name inside the function would hide the rule. I prefer a whole_set argument that main states for each fork: true for the first two and false for felters.

The same function is also the right place to notice a sheet that was cut short. cut_sheet returns however many frames it found, and the contact sheet is laid out from s.frames.size(), so a lost frame simply makes a smaller image. Comparing that count with l.frames, and printing the picture's size beside it, points straight at a wrong width. If l.frames is 8 and the cut gives 3, nothing is printed today. Afterwards the line says the sheet has 3 of 8 frames and gives the picture's dimensions.

I keep this check in preview_sheets rather than in cut_sheet, because cut_sheet does not know the fork, and it is probably called again when the mock screens load their sheets, which would repeat each message. An undecodable sheet picture may produce two lines, one for the failed decode and one for the frame count. That is acceptable, since both are true and the first names the cause.

The new messages go to standard output through std::printf, as the present opcode message does, so they sit between the written paths near the file they concern. I leave the exit status alone, because this is a viewing tool and a partial preview is still useful. On sound art none of the conditions should hold, so a good run probably prints exactly what it prints now. The one existing text that changes is the unknown opcode message, and anything that matches its old "page:" wording would have to follow.

A check of this would feed draw_page a titles fork without page 4000 and expect a return of 0, an untouched image and the missing message. It would also cut a page's data before its end opcode and expect the run-out message once, and put an unknown opcode in another page and expect only the stop message. For the sheets, removing one picture should give a message when whole_set is true and nothing when it is false.

@@ -287,8 +287,13 @@
   NfntParsed n;
   std::string error;
   // When there are no font bytes, or they fail to parse, the built-in 9-point strike is used, so
-  // every size still has a face to draw with.
-  if (bytes.empty() || !nfnt_read(bytes.data(), bytes.size(), &n, &error)) return builtin_font(xtr_builtin_font_geneva9());
+  // every size still has a face to draw with. The message gives the size and the reason, because
+  // the pictures alone only show that the text looks wrong.
+  if (bytes.empty()) error = "no such size";
+  if (bytes.empty() || !nfnt_read(bytes.data(), bytes.size(), &n, &error)) {
+    std::printf("serif font %d: %s, drawn with geneva9\n", points, error.c_str());
+    return builtin_font(xtr_builtin_font_geneva9());
+  }
   parse_fnt(&f, nfnt_fnt_text(n));
   f.strike_w = n.strike_width;
   f.strike = n.strike;
@@ -394,11 +399,22 @@
   return s;
 }
 
-void preview_sheets(const Art& art, const std::string& fork, const std::string& out, Rgb ground) {
+// With whole_set, the fork should hold every sheet of DEMO_SPRITES, and each
+// one it lacks is reported; a fork that replaces only some sheets passes false.
+void preview_sheets(const Art& art, const std::string& fork, const std::string& out, Rgb ground, bool whole_set) {
   for (const DemoSpriteLayout& l : DEMO_SPRITES) {
     const WrResource* r = art.find(fork, "PICT", l.pict_id);
-    if (!r) continue;
-    Sheet s = cut_sheet(pict(art, fork, l.pict_id), l);
+    if (!r) {
+      if (whole_set) std::printf("missing PICT %d in %s, sheet %s\n", l.pict_id, fork.c_str(), l.name);
+      continue;
+    }
+    Image pic = pict(art, fork, l.pict_id);
+    Sheet s = cut_sheet(pic, l);
+    // A picture too narrow for its layout gives fewer frames. The contact sheet only gets smaller
+    // then, so the loss is reported here, once for each fork and sheet.
+    if ((int)s.frames.size() < l.frames)
+      std::printf("PICT %d of %s: sheet %s has %d of %d frames, picture is %d x %d\n", l.pict_id, fork.c_str(), l.name,
+                  (int)s.frames.size(), l.frames, pic.w, pic.h);
     // Aims for rows about 256 pixels wide with 2-pixel gutters. For 16-pixel frames that is 256 /
     // 18 = 14 per row, so 30 frames need 3 rows and an image of 254 x 56.
     int per_row = std::max(1, std::min((int)s.frames.size(), 256 / (l.width + 2)));
@@ -423,8 +439,16 @@
 // the chosen face, painted rectangles, lines and bitmaps (white left out),
 // each coordinate less the offsets; frames are left out as the game does.
 // With black_text, every text is black and nothing else is drawn (the poem
-// box). Returns the number of items met.
-int draw_page(Image* img, const WrBytes& b, int ox, int oy, bool black_text) {
+// box). Returns the number of items met. A page that is missing, or whose
+// walk stops before the end opcode, is reported with its id and fork.
+int draw_page(Image* img, const Art& art, const std::string& fork, int id, int ox, int oy, bool black_text) {
+  const WrResource* r = art.find(fork, "PICT", id);
+  // A missing page leaves the image as it was, so the rest of the screen can still be looked at.
+  if (!r) {
+    std::printf("missing PICT %d in %s\n", id, fork.c_str());
+    return 0;
+  }
+  const WrBytes& b = r->data;
   // The first 10 bytes are skipped. When bytes 10 to 13 hold 0x0011 and 0x02FF, those 4 bytes are
   // skipped too.
   size_t pos = b.size() >= 14 && be16(b, 10) == 0x0011 && be16(b, 12) == 0x02FF ? 14 : 10;
@@ -507,18 +531,28 @@
           }
       });
       xtr_release_to(mark);
-      // A failed bitmap leaves next unknown, so drawing stops at that item.
-      if (!ok) break;
+      // A failed bitmap leaves next unknown, so drawing stops at that item. The run's message says
+      // what was wrong with it.
+      if (!ok) {
+        std::printf("PICT %d of %s: stops at byte %d, bitmap opcode 0x%04X, after %d items: %s\n", id, fork.c_str(),
+                    (int)pos, op, items, xtr_error_text());
+        break;
+      }
       items++;
     } else {
       // An unknown opcode has no known length, so the walk cannot go on past it.
-      std::printf("page: stops at opcode 0x%04X\n", op);
+      std::printf("PICT %d of %s: stops at byte %d, unknown opcode 0x%04X, after %d items\n", id, fork.c_str(), (int)pos,
+                  op, items);
       break;
     }
     // Items start on even offsets. Text "Hi" placed at 100 by 0x28 ends at 109, so the next item
     // starts at 110.
     pos = (next + 1) & ~(size_t)1;
   }
+  // Every break above leaves pos at the item it stopped on, inside the data. So pos is past the
+  // last possible opcode only when the data ran out before an end opcode.
+  if (pos + 2 > b.size())
+    std::printf("PICT %d of %s: no end opcode in its %d bytes, %d items met\n", id, fork.c_str(), (int)b.size(), items);
   return items;
 }
 
@@ -713,7 +747,7 @@
   Image box(233, 357, WHITE);
   // The page is drawn into its own box with offsets 70 and 43, so page point (70, 43) lands at the
   // box's corner. Only its text is drawn, in black.
-  draw_page(&box, art.find("vorpane", "PICT", 5555)->data, 70, 43, true);
+  draw_page(&box, art, "vorpane", 5555, 70, 43, true);
   blit(&img, box, 0, 0, box.w, box.h, 203, 61, false);
   return img;
 }
@@ -745,7 +779,7 @@
 Image mock_instructions(const Art& art, const Sheets& s, int page) {
   Image img(640, 480, {0, 0, 0});
   // Pages are picture ids 4000 and up, drawn with no offset onto the full screen.
-  draw_page(&img, art.find("titles", "PICT", 4000 + page)->data, 0, 0, false);
+  draw_page(&img, art, "titles", 4000 + page, 0, 0, false);
   struct Place {
     const char* sheet;
     int x, y, frame;
@@ -784,9 +818,10 @@
   demo_art_doveton(&art.forks["doveton"]);
   demo_art_felters(&art.forks["felters"]);
   // Each fork gets its own ground colour, so its sheets can be told apart.
-  preview_sheets(art, "sprites", out, {30, 60, 30});
-  preview_sheets(art, "doveton", out, {40, 30, 60});
-  preview_sheets(art, "felters", out, {60, 40, 30});
+  preview_sheets(art, "sprites", out, {30, 60, 30}, true);
+  preview_sheets(art, "doveton", out, {40, 30, 60}, true);
+  // The felters fork replaces only a few sheets, so the ones it lacks are no fault.
+  preview_sheets(art, "felters", out, {60, 40, 30}, false);
   // Pictures.
   const std::pair<const char*, int> pictures[] = {
       {"titles", 999}, {"titles", 889}, {"titles", 400}, {"titles", 402}, {"titles", 401}, {"titles", 3130},
